The sampling code that picks tree levels states several of its rules more than once. The cleaning schedule is computed separately for rows read directly and for rows replayed from the second half of a file. NULL handling is repeated for each way of reading a value, and the follow-up to dropping a column appears twice. So does the fallback to a single reading of the file. A fix to one copy can easily miss the other, and the two halves would then disagree. Please state each of these rules once, without changing which columns are chosen, their order or the rows sampled.

The sampling step has to give one outcome whether a file is read in one go or in two halves, and that depends on a few rules being applied identically in different places. At present those rules are written out again wherever they are needed. Nothing computes a wrong result today, so this is purely a matter of structure, and the measure of success is that the chosen columns, their order and the returned row count stay as they are.

The most delicate duplicate is the cleaning schedule. `sampleRows` builds `cleaningInterval` from `CONFIG_LINES_THRESHOLD` plus 5, derives `nextCleaning` from it, and later advances `nextCleaning` by the interval. `replayTail` builds the same interval and the same starting expression again and advances its own loop variable. If someone adjusts one of the two, a file sampled in halves is cleaned at different rows from one read straight through. The comment about 64-bit arithmetic also sits only beside the copy in `sampleRows`, although `replayTail` relies on it just as much.

I want one function, `cleaningAfter`, that takes a row count and returns the row count of the first cleaning beyond it. It also covers the advance. A cleaning always falls on a multiple of the interval, and for a multiple the formula gives exactly the next multiple. Neither caller then needs to know the interval. A shared constant for the interval would be smaller, but it would leave the rounding expression in both places, and that is the part that is easiest to get subtly wrong.

Take a threshold of 95 as an example, which makes the interval 100. With 250 rows sampled before the tail, the present expression gives (250 / 100 + 1) * 100, which is 300, and adding the interval gives 400. `cleaningAfter(250)` is 300 and `cleaningAfter(300)` is 400. If the tail has 230 rows, the total is 480, so the replay cleans at 300 and 400 and stops before 500, both now and afterwards.

The 32-bit counter in `sampleRows` deserves a check, because `sampled` is an `unsigned int` while `nextCleaning` has 64 bits. The function takes and returns `uint64_t`, so the sum and the product stay in 64 bits as they do today. At the moment of the advance `sampled` equals `nextCleaning`, so passing `sampled` loses nothing. If the following cleaning lies above the 32-bit range, the comparison simply never matches, which is also the present behaviour.

The second duplicate is NULL handling. `sampleText` and `sampleStored` open with the same test of `mayBeNull` and `isNull`, and both write the `sawNull` entry. The general path in the loop writes it a third time when `getPointer` answers null. I prefer a single `sampleValue` that picks the way of reading, adds the value and answers false for a NULL, so that the loop sets `sawNull` in one line. `sampleText` keeps its own function, because the lookup in `known` is a real step of its own. `sampleStored` shrinks to one call and no longer earns a name.

The order of the tests inside `sampleValue` matters. A candidate with neither `texts` nor `stored` must go through `getPointer` and must not touch `csv`, which is null for a row source that is not a CSV reader. The other two ways are only set up when there is a CSV reader, so dereferencing `csv` there is as safe as it is in the loop today. For a nullable integer column whose field is empty, `sampleStored` currently sets the entry to 1 and adds nothing. In the new form `sampleValue` returns false before any add, and the loop sets the same entry to 1.

`candidatesOf` shows the same kind of repetition on a smaller scale: three flags each test `csv != nullptr`, and two of them also test the column against `types.size()`. One condition around all three says it once. The only difference is that `mayBeNull` would stay false for a column beyond the reader's types. Such a column has neither `texts` nor `stored`, so it is read through `getPointer`, where `mayBeNull` plays no part. The `dynamic_cast` remains, so a text column whose map is of another class still falls back to the general path.

The third duplicate is what follows a drop. Both the regular cleaning and the early check rebuild `candidates` and call `markDropped`, and `dropEarly` returns a bool only to trigger that. `candidates` has exactly one entry per map and maps are only ever erased here, so a difference between `maps.size()` and `candidates.size()` already says that something was dropped. I can test that once after both branches, and `dropEarly` becomes a plain `void` step.

There is one small difference inside that step. Today a regular cleaning rebuilds the list and repeats the marking even when every map survives. With three maps and three survivors, the sizes are now equal and both calls are skipped. The list would have come out the same, and marking a column twice has no further effect, because `TailSampler::markDropped` only stores a 1 and `skipValues` only says that the caller reads no more of the column. With three maps of which one goes at row 64, the sizes are 2 and 3, and the rebuild and the marking happen exactly as now.

The way sampling ends must not move either. A regular cleaning that empties `maps` still breaks out before the rebuild. An early drop that empties them still does not break: the list becomes empty, and rows go on being counted until the next regular cleaning or the end of the rows. It is tempting to stop at once in that case, but the function would then return a different row count, and that does not belong in a change about structure.

In `sampleFile` the fallback to one reading appears twice, once when the file is not worth splitting and once when the thread cannot be started. The `try` block also sits in the middle of the function and forces `tail` to be declared empty first. I would move the start into `startTail`, which answers null in both cases, and leave a single fallback. The `catch` keeps its type, `std::system_error`, so any other exception still passes through.

That lets the function work with `middle` alone. `splitSize` answers 0 when there is nothing to split, and half of 0 is 0, so `startTail` can use 0 as its signal and never compute `middle - 1` from it. A 100000-byte file that is worth splitting gives `middle` 50000 and a start offset of 49999, both before and after. A split size of 1 would also halve to 0, but the minimum size for splitting, `kMinSplitBytes`, is presumably far above that.

No caller notices any of this, since the functions involved are internal. A test that pins the behaviour down would configure a table from a CSV file large enough to be split and compare it with the same rows read by one thread, with NULLs in text, integer and floating-point columns. It should include a column that drops out early and one that survives several cleanings, and it should compare the chosen columns and their order. A second case with a row source that is not a CSV reader would cover the `getPointer` path, where `csv` is null.

@@ -59,22 +59,20 @@
   std::vector<Candidate> candidates;
   candidates.reserve(maps.size());
   for (const auto& [column, map] : maps) {
-    const bool csvText = csv != nullptr && column < csv->types.size() && csv->types[column] == STRING;
-    const bool nullable = csv != nullptr && column < csv->nullable.size() && csv->nullable[column] != 0;
-    const bool stored = csv != nullptr && column < csv->types.size() && csv->isChecked(column);
-    candidates.push_back(
-        {column, map, csvText ? dynamic_cast<StringColumnMap*>(map) : nullptr, &known[column], nullable, stored});
+    Candidate candidate{column, map, nullptr, &known[column], false, false};
+    if (csv != nullptr && column < csv->types.size()) {
+      if (csv->types[column] == STRING) candidate.texts = dynamic_cast<StringColumnMap*>(map);
+      candidate.mayBeNull = column < csv->nullable.size() && csv->nullable[column] != 0;
+      candidate.stored = csv->isChecked(column);
+    }
+    candidates.push_back(candidate);
   }
   return candidates;
 }
 
-// Adds the text of `candidate` in the current row of `csv` to its map,
-// or sets its `sawNull` entry.
-void sampleText(const CSVReader& csv, const Candidate& candidate, std::vector<unsigned char>& sawNull) {
-  if (candidate.mayBeNull && csv.isNull(candidate.column)) {
-    sawNull[candidate.column] = 1;
-    return;
-  }
+// Adds the text of `candidate`, which is not NULL, in the current row of
+// `csv` to its map.
+void sampleText(const CSVReader& csv, const Candidate& candidate) {
   size_t length = 0;
   const char* const text = csv.getText(candidate.column, length);
   if (candidate.known->contains(text, length)) return;
@@ -82,14 +80,23 @@
   candidate.known->add(text, length);
 }
 
-// Adds the integer, boolean or date of `candidate` in the current row of
-// `csv` to its map, or sets its `sawNull` entry.
-void sampleStored(const CSVReader& csv, const Candidate& candidate, std::vector<unsigned char>& sawNull) {
-  if (candidate.mayBeNull && csv.isNull(candidate.column)) {
-    sawNull[candidate.column] = 1;
-    return;
-  }
-  candidate.map->add(const_cast<char*>(csv.checkedValue(candidate.column)), 0);
+// Adds the value of `candidate` in the current row of `rows` to its map;
+// false for a NULL, which no map holds. `csv` is `rows` as a CSV reader,
+// null when it is none.
+bool sampleValue(DataIterator& rows, const CSVReader* csv, const Candidate& candidate) {
+  if (candidate.texts == nullptr && !candidate.stored) {
+    void* const value = rows.getPointer(candidate.column);
+    if (value == nullptr) return false;
+    candidate.map->add(value, 0);
+    return true;
+  }
+  if (candidate.mayBeNull && csv->isNull(candidate.column)) return false;
+  if (candidate.texts != nullptr) {
+    sampleText(*csv, candidate);
+  } else {
+    candidate.map->add(const_cast<char*>(csv->checkedValue(candidate.column)), 0);
+  }
+  return true;
 }
 
 // Rows between two checks for candidates that the next cleaning is sure
@@ -101,13 +108,19 @@
 // keeps more, so each of them would be dropped there or, should the rows
 // end before it, by the final cleaning: the outcome is the same, but a
 // column with many distinct values stops costing map inserts after a few
-// dozen rows instead of a whole interval. True when a map was dropped.
-bool dropEarly(std::map<unsigned short, ColumnMapBase*>& maps, uint64_t nextCleaning,
+// dozen rows instead of a whole interval.
+void dropEarly(std::map<unsigned short, ColumnMapBase*>& maps, uint64_t nextCleaning,
                const std::vector<unsigned char>& sawNull) {
-  const size_t before = maps.size();
   // The final cleaning counts at most UINT32_MAX rows.
   cleanColumnMaps(maps, static_cast<unsigned int>(std::min<uint64_t>(nextCleaning, UINT32_MAX)), sawNull);
-  return maps.size() != before;
+}
+
+// The row count of the first cleaning after `sampled` rows; one comes
+// every CONFIG_LINES_THRESHOLD + 5 rows.
+uint64_t cleaningAfter(uint64_t sampled) {
+  // 64-bit so that a threshold near the 32-bit limit cannot wrap to 0.
+  const uint64_t interval = uint64_t{CONFIG_LINES_THRESHOLD} + 5;
+  return (sampled / interval + 1) * interval;
 }
 
 // Tells `tail` and `csv` (each when there is one) which columns are no
@@ -130,39 +143,26 @@
 unsigned int sampleRows(DataIterator& rows, std::map<unsigned short, ColumnMapBase*>& maps,
                         std::vector<unsigned char>& sawNull, unsigned int sampled,
                         uint64_t stopOffset = UINT64_MAX, TailSampler* tail = nullptr) {
-  // 64-bit so that a threshold near the 32-bit limit cannot wrap to 0.
-  const uint64_t cleaningInterval = uint64_t{CONFIG_LINES_THRESHOLD} + 5;
-  uint64_t nextCleaning = (sampled / cleaningInterval + 1) * cleaningInterval;
+  uint64_t nextCleaning = cleaningAfter(sampled);
   CSVReader* const csv = dynamic_cast<CSVReader*>(&rows);
   std::vector<ShortTextSet> known(sawNull.size());
   // The rows between two cleanings go through a flat copy of the map.
   std::vector<Candidate> candidates = candidatesOf(maps, csv, known);
   do {
     for (const Candidate& candidate : candidates) {
-      if (candidate.texts != nullptr) {
-        sampleText(*csv, candidate, sawNull);
-        continue;
-      }
-      if (candidate.stored) {
-        sampleStored(*csv, candidate, sawNull);
-        continue;
-      }
-      void* const value = rows.getPointer(candidate.column);
-      if (value == nullptr) {
-        sawNull[candidate.column] = 1;
-      } else {
-        candidate.map->add(value, 0);
-      }
+      if (!sampleValue(rows, csv, candidate)) sawNull[candidate.column] = 1;
     }
     ++sampled;
     if (sampled % kRowsPerInterruptCheck == 0) checkInterrupt();
     if (sampled == nextCleaning) {
-      nextCleaning += cleaningInterval;
+      nextCleaning = cleaningAfter(sampled);
       cleanColumnMaps(maps, sampled, sawNull);
       if (maps.empty()) break;
-      candidates = candidatesOf(maps, csv, known);
-      markDropped(tail, csv, maps, sawNull.size());
-    } else if (sampled % kEarlyDropRows == 0 && dropEarly(maps, nextCleaning, sawNull)) {
+    } else if (sampled % kEarlyDropRows == 0) {
+      dropEarly(maps, nextCleaning, sawNull);
+    }
+    // The list has an entry per map, so the sizes differ after a drop.
+    if (maps.size() != candidates.size()) {
       candidates = candidatesOf(maps, csv, known);
       markDropped(tail, csv, maps, sawNull.size());
     }
@@ -190,11 +190,9 @@
 // returns the number of rows sampled in all.
 unsigned int replayTail(const TailSampler& tail, std::map<unsigned short, ColumnMapBase*>& maps,
                         std::vector<unsigned char>& sawNull, unsigned int sampled) {
-  const uint64_t cleaningInterval = uint64_t{CONFIG_LINES_THRESHOLD} + 5;
   const uint64_t total = uint64_t{sampled} + tail.rows();
   std::vector<size_t> next(sawNull.size(), 0);
-  for (uint64_t cleaning = (sampled / cleaningInterval + 1) * cleaningInterval; cleaning <= total;
-       cleaning += cleaningInterval) {
+  for (uint64_t cleaning = cleaningAfter(sampled); cleaning <= total; cleaning = cleaningAfter(cleaning)) {
     addTailValues(maps, tail, cleaning - sampled, next, sawNull);
     cleanColumnMaps(maps, static_cast<unsigned int>(cleaning), sawNull);
     if (maps.empty()) return static_cast<unsigned int>(cleaning);
@@ -218,6 +216,18 @@
   return bytes;
 }
 
+// Starts sampling the CSV file `csv` reads from its byte `middle` on, on a
+// thread of its own. Null when `middle` is 0, for a file not worth
+// splitting, and when no thread can be started.
+std::unique_ptr<TailSampler> startTail(const CSVReader* csv, uint64_t middle) {
+  if (middle == 0) return nullptr;
+  try {
+    return std::make_unique<TailSampler>(csv->fileName, csv->types, csv->separator(), csv->nullable, middle - 1);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 // Samples a CSV file in two halves, the second on a thread of its own,
 // when it is worth it, else in one reading; returns the rows sampled. The
 // outcome is that of one reading: where the halves cannot be told apart
@@ -226,15 +236,9 @@
 unsigned int sampleFile(DataIterator& rows, std::map<unsigned short, ColumnMapBase*>& maps,
                         std::vector<unsigned char>& sawNull) {
   CSVReader* const csv = dynamic_cast<CSVReader*>(&rows);
-  const uint64_t bytes = splitSize(csv);
-  if (bytes == 0) return sampleRows(rows, maps, sawNull, 0);
-  std::unique_ptr<TailSampler> tail;
-  const uint64_t middle = bytes / 2;
-  try {
-    tail = std::make_unique<TailSampler>(csv->fileName, csv->types, csv->separator(), csv->nullable, middle - 1);
-  } catch (const std::system_error&) {
-    return sampleRows(rows, maps, sawNull, 0);
-  }
+  const uint64_t middle = splitSize(csv) / 2;
+  std::unique_ptr<TailSampler> tail = startTail(csv, middle);
+  if (tail == nullptr) return sampleRows(rows, maps, sawNull, 0);
   unsigned int sampled = sampleRows(rows, maps, sawNull, 0, middle, tail.get());
   if (maps.empty() || csv->textOffset() < middle) return sampled;
   if (tail->finish() && tail->start() == csv->textOffset()) return replayTail(*tail, maps, sawNull, sampled);
